The tests for a daily note's other_data leave parts of its lenient reading unpinned. Nothing checks whole numbers below the int range, valid JSON texts such as null or a bare number where an object belongs, or stray list items other than a plain number. Null or missing fields in step, delivery and water records, and the limits and odd kinds of the value readers, are also barely checked. These values can arrive in stored data from older versions and imports, so a regression would silently change a user's day. Please cover these cases without changing what the program does.

The readers behind other_data are meant to accept values of the wrong JSON kind, because stored dictionaries come from older versions, imports and documents. The present checks show that intent but sample it thinly. The int range is checked through 1e30 alone, the stray list item is always a bare 5, and the direct checks on JSONLongValue stop at the fraction -2.9. A change in how one of these values is read could pass unnoticed.

The limits are the first gap. The case with 1e30 expects 2147483647, which covers a huge positive floating-point number at the upper end. A clamp has two ends, and a number can also be out of range while being a plain integer that a 64-bit type holds easily. For example, 3000000000 cast straight to a 32-bit int typically becomes -1294967296, and the present row would not notice that. One new row therefore gives ttc_opk the value -1e30, temp_disregarded 3000000000 and temp_hhmmss -3000000000, and it expects the smallest int, the largest int and the smallest int again.

I write the lower limit as std::numeric_limits<int>::min() instead of a literal. In C++ the expression -2147483648 is a negated wider constant, which some compilers warn about. The 64-bit limits needed further down would be even harder to read as digits, so including limits and cstdint serves both places. The existing 2147483647 stays as it is, and I use the same literal in the new row to match its neighbour.

Texts that parse but hold no object deserve a test of their own. The header says that dictionaryFromOtherDataColumnText answers none for an empty or missing text and for one that is no JSON object, so null, 7, true and a quoted "{}" should all give none. The most interesting input is an array wrapping a perfectly good object with ttc_opk 2 and a water entry of 8. A reader that looked inside the array would give 2 and one water entry, whereas the right result is 0 and an empty list.

That test checks the dictionary function and also loads a note from the same text, because the two could drift apart if loading takes another route. Each text gets its own day, so each lookup finds the row just inserted, and a weight of 120 goes in with it. At the end the text {} must give an object with no members, since an empty object has to stay distinguishable from no object. I considered also asserting hasUnreadOtherData for these texts, but its description speaks of a text that could not be read, and whether valid JSON of another kind counts as that is less clear. I leave that property out of the test.

For list items, the present text is a water_infos list holding 5 and then an object with amount "12". It proves that a number in front is skipped. It does not prove the same for null, a text or a nested list, nor that junk behind the good item is harmless. The new list puts null, "x" and a nested list with an object of amount 7 after the good entry. The expected result is unchanged at one entry with amount 12. If the nested list were flattened, the size would be 2 and the assertion would stop the test there.

The comment beside that check speaks only of the bare 5, so it has to change along with the data. I keep the 5 in first place, which means that nothing the old text proved is lost. Replacing the list seems better than inserting a second row, because the assertions are the same and a second note would only repeat them.

Steps have a similar gap in setStepsFromOtherDataDict, where the present items all carry a numeric count. I add a replacement with three items: one with only a type, one whose count is null and one whose count is the text "7". The list should then hold three entries with a total of 7. Checking the size as well as the total matters, because a reader that dropped incomplete items would still reach 7 while losing entries. This call follows the check for 12, so it also replaces a list that already has content.

In the delivery record, the loose dictionary omits baby_height and baby_note, yet only the name, gender and weight are checked afterwards. I check the height, the note and the delivery status read from "0" as well. Null is tried on the name alone today, so I add a record in which all six keys are null and compare its asDictionary with that of a default record. An empty dictionary gets the same comparison. Comparing dictionaries covers the six fields at once and avoids six separate lines.

The water entry only sees a foreign key and a plain 9 at present. Two further inputs belong there: an amount of null, which must stay 0, and the text "12 oz", which should give its leading 12. The second is how I read the rule for texts in NoteOtherData.h, and MNWaterNote probably goes through that same reader, since an amount stored as "12" is already expected to read as 12.

Finally, the value readers can be checked directly, without a database. JSONLongValue should hold 1e30 and -1e30 at the two int64 limits, and JSONIntegerValue should hold the int64 limits at the int limits. A text gives its leading number, and true gives 1 as a double. Null, a list and an object give 0 as numbers and no text, and true gives no text either. I leave out negative numbers for JSONUnsignedValue, because the declaration alone does not settle them well enough for me to fix an expectation.

All of this stays in the tests. The expectations come from the documented rules and from the neighbouring checks, so a failure would point to a reader that departs from its own description. A table of every kind against every field would be the alternative, but it would mostly repeat the same conversion. One or two telling inputs per reader make a failure easier to trace.

@@ -1,4 +1,7 @@
 // The other_data column of a daily note, the water entry and the delivery record.
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,9 @@
         {R"({"ttc_opk":"3abc","temp_disregarded":true,"temp_hhmmss":null})", 3, 1, 0},
         {R"({"ttc_opk":[1],"temp_disregarded":"x"})", 0, 0, 0},
         {R"({"ttc_opk":1e30})", 2147483647, 0, 0},
+        // The lower end holds as well, and whole numbers beyond the int range do not wrap around.
+        {R"({"ttc_opk":-1e30,"temp_disregarded":3000000000,"temp_hhmmss":-3000000000})",
+         std::numeric_limits<int>::min(), 2147483647, std::numeric_limits<int>::min()},
     };
     // Each case gets a day of its own, so a lookup by day finds exactly the row just inserted.
     DayKey day = 20180401;
@@ -48,6 +54,29 @@
         EXPECT_EQ(note->temphhmmss(), c.hhmmss) << c.text;
         ++day;
     }
+}
+
+// Valid JSON that is no object gives no dictionary and a note without details, even when an
+// object with known keys sits inside it.
+TEST_F(NoteTest, OtherDataThatIsNoObjectGivesNoDictionary) {
+    EXPECT_FALSE(MNNote2::dictionaryFromOtherDataColumnText(std::nullopt).has_value());
+    DayKey day = 20180401;
+    for (const char* text :
+         {"", "null", "7", "true", R"("{}")", R"([{"ttc_opk":2,"water_infos":[{"amount":8}]}])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(MNNote2::dictionaryFromOtherDataColumnText(text).has_value());
+        insertRow(day, "", "", "", text, 120);
+        std::optional<MNNote2> note = MNNote2::noteOnYYYYMMDD(day);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->ttcOpk(), 0);
+        EXPECT_TRUE(note->waters().empty());
+        ++day;
+    }
+    // An object without members is still an object.
+    std::optional<nlohmann::json> dict = MNNote2::dictionaryFromOtherDataColumnText("{}");
+    ASSERT_TRUE(dict.has_value());
+    EXPECT_TRUE(dict->is_object());
+    EXPECT_TRUE(dict->empty());
 }
 
 // Texts of the plain shape the application writes are read in one pass, the rest as a tree: a
@@ -199,11 +228,12 @@
 
     // "step_infos" holding an empty array loads as an empty list; items that are no object are
     // passed over.
-    insertRow(20180402, "", "", "", R"({"step_infos":[],"water_infos":[5,{"amount":"12"}]})", 120);
+    insertRow(20180402, "", "", "",
+              R"({"step_infos":[],"water_infos":[5,{"amount":"12"},null,"x",[{"amount":7}]]})", 120);
     MNNote2 loaded = *MNNote2::noteOnYYYYMMDD(20180402);
     EXPECT_TRUE(loaded.steps().empty());
-    // The bare 5 is skipped without losing the item after it, whose amount is given as text and
-    // still reads as 12.
+    // The items around the object are skipped without losing it, and the nested list is not
+    // searched for more. The object's amount is given as text and still reads as 12.
     ASSERT_EQ(loaded.waters().size(), 1u);
     EXPECT_EQ(loaded.waterAmount(), 12);
 }
@@ -218,6 +248,11 @@
     // leaves them.
     note.setStepsFromOtherDataDict(nlohmann::json::parse(R"({"step_infos":[{"count":5},{"count":7,"type":3}]})"));
     EXPECT_EQ(note.totalSteps(), 12);
+    // An item whose count is missing or null is still an entry; it only adds no steps.
+    note.setStepsFromOtherDataDict(
+        nlohmann::json::parse(R"({"step_infos":[{"type":3},{"count":null},{"count":"7"}]})"));
+    EXPECT_EQ(note.steps().size(), 3u);
+    EXPECT_EQ(note.totalSteps(), 7);
     note.setStepsFromOtherDataDict(nlohmann::json::parse(R"({"step_infos":[]})"));
     EXPECT_TRUE(note.steps().empty());
 }
@@ -335,11 +370,24 @@
     EXPECT_EQ(loose.babyName(), "");
     EXPECT_EQ(loose.babyGender(), 2);
     EXPECT_DOUBLE_EQ(loose.babyWeight(), 7.25);
+    EXPECT_EQ(loose.deliveryStatus(), 0u);
+    EXPECT_DOUBLE_EQ(loose.babyHeight(), 0);
+    EXPECT_EQ(loose.babyNote(), "");
+
+    // Null is passed over in every field, so a record of nulls equals one read from no keys.
+    const nlohmann::json defaults = MNPregnancyInfoNote().asDictionary();
+    MNPregnancyInfoNote nulls = MNPregnancyInfoNote::initWithDictionary(nlohmann::json::parse(
+        R"({"baby_gender":null,"delivery_status":null,"baby_name":null,"baby_weight":null,)"
+        R"("baby_height":null,"baby_note":null})"));
+    EXPECT_EQ(nulls.asDictionary(), defaults);
+    EXPECT_EQ(MNPregnancyInfoNote::initWithDictionary(nlohmann::json::object()).asDictionary(), defaults);
 }
 
 TEST_F(NoteTest, WaterEntryDictionary) {
     EXPECT_EQ(MNWaterNote::initWithDictionary(nlohmann::json{{"volume", 9}}).amount(), 0);
     EXPECT_EQ(MNWaterNote::initWithDictionary(nlohmann::json{{"amount", 9}}).amount(), 9);
+    EXPECT_EQ(MNWaterNote::initWithDictionary(nlohmann::json::parse(R"({"amount":null})")).amount(), 0);
+    EXPECT_EQ(MNWaterNote::initWithDictionary(nlohmann::json::parse(R"({"amount":"12 oz"})")).amount(), 12);
     // The outer parentheses are needed: the preprocessor does not treat braces as grouping, so the
     // comma inside them would split the macro's argument.
     EXPECT_EQ(MNWaterNote::initWithAmount(16).asDictionary(), (nlohmann::json{{"amount", 16}}));
@@ -382,3 +430,27 @@
     // Fractions are cut toward zero; rounding down would give -3.
     EXPECT_EQ(JSONLongValue(nlohmann::json(-2.9)), -2);
 }
+
+TEST(NoteOtherDataValues, LimitsAndOtherKindsAreReadLeniently) {
+    using Long = std::numeric_limits<std::int64_t>;
+    using Int = std::numeric_limits<int>;
+    // Each type holds a number beyond its range at the nearer end.
+    EXPECT_EQ(JSONLongValue(nlohmann::json(1e30)), Long::max());
+    EXPECT_EQ(JSONLongValue(nlohmann::json(-1e30)), Long::min());
+    EXPECT_EQ(JSONIntegerValue(nlohmann::json(Long::max())), Int::max());
+    EXPECT_EQ(JSONIntegerValue(nlohmann::json(Long::min())), Int::min());
+    // A text gives the number it starts with, if any.
+    EXPECT_EQ(JSONLongValue(nlohmann::json("12 cups")), 12);
+    EXPECT_EQ(JSONLongValue(nlohmann::json("cups")), 0);
+    EXPECT_DOUBLE_EQ(JSONDoubleValue(nlohmann::json("7.25 lb")), 7.25);
+    // True counts as a number but not as a text.
+    EXPECT_DOUBLE_EQ(JSONDoubleValue(nlohmann::json(true)), 1);
+    EXPECT_FALSE(JSONTextValue(nlohmann::json(true)));
+    for (const char* text : {"null", "[7]", R"({"amount":7})"}) {
+        SCOPED_TRACE(text);
+        const nlohmann::json value = nlohmann::json::parse(text);
+        EXPECT_EQ(JSONLongValue(value), 0);
+        EXPECT_DOUBLE_EQ(JSONDoubleValue(value), 0);
+        EXPECT_FALSE(JSONTextValue(value));
+    }
+}
